Building a task in BuildTask takes the same memory, size, adapter and option word in every case of the switch, so the few arguments that set one task kind apart are hard to pick out. The compile-time check that a task fits the search object's task memory is a separate hand-kept list naming only four of the nine classes. If another class outgrows that memory, the request just answers null at run time.

State the shared part once, and have every task class built here checked at compile time. Constructor arguments, start order and null answers must stay as they are.

BuildTask picks a task class by p.kind and hands the work to the Place template. Each of the nine cases passes memory, size, adapter and p.options before anything of its own. For LxDspCW, LxDsp1dbit and LxDspWait4Kill that is the whole argument list, so those cases consist entirely of repetition. For the others, the part that matters, such as p.bitAlign and p.windowTime for LxDsp2dbit, comes after four arguments that never vary.

The second piece of duplication is the static_assert above Place. It lists task classes by name, and the switch lists them again. The two lists have already drifted apart: the assertion names LxDspTrk, LxDspBinwmm, LxDspPmmTrk and LxDsp2dbit, while the switch also builds LxDspCcrnmm, LxDspCW, LxDspPm1Reacq, LxDsp1dbit and LxDspWait4Kill. The comment on Place admits this, giving the gap as the reason for its run-time size test. Nothing prompts whoever adds a class to the switch to extend the assertion as well.

The gap matters because of how it fails. When a class is too large, Place returns nullptr, and a search object treats a null task as a phase without a task. A growing class would therefore not stop the build; its phase would quietly do nothing on the device. The size of the class and kTaskMemoryBytes are both known to the compiler, so the mistake can be caught there.

For the repetition I want a small aggregate, TaskSite, that holds the memory, its size, the adapter and a reference to the option word. BuildTask fills one after its adapter test, and each case passes it as the first argument. Place then supplies site.adapter and site.options to the constructor, followed by whatever the case adds. This works because all nine constructors are already called with the adapter first and the options second, so no class needs special treatment.

For the assertion, the natural home is inside Place, written against Task. The template is instantiated once per class the switch builds, so the check covers exactly those classes and there is no list left to maintain. Adding the five missing names to the present static_assert would also close today's gap, but it would keep two lists that have to agree, which is how the gap arose. I keep the message text, since it still describes the failure, and the compiler's instantiation trace should name the offending class.

I considered making Place a member template of the aggregate, which would let a case read as a call on the site. It would gain little here and would re-indent a body that is otherwise fine, so a free function taking the site by const reference is the smaller step. A macro for the four common arguments would be shorter still, but it would hide the argument order that the template states openly. I also leave the switch as a switch: the extra arguments differ in number and type, so a table would need a builder function per kind and would be longer.

The run-time test has to stay even with the assertion in place. The assertion compares a class with LxMeSrchObj::kTaskMemoryBytes, whereas size is whatever the caller states, and the factory interface promises null when the memory is too small. Only the comment's reason changes: the test is there because the caller decides how much memory it hands over, not because some classes escape the compile-time check. The null memory test stays beside it for the same contract.

Take a PmmTrk request with reportIntervalMs 1000 and corrTimeMs 100, a valid adapter and 6144 bytes. At present LxDspPmmTrk is constructed with the adapter, p.options, 1000 and 100, and then started. With the site it receives the same four values in the same order and is started at the same point. If the same request comes with a size of 16, both forms return nullptr before constructing anything. Now suppose LxDspPm1Reacq grew to 7000 bytes: today the file compiles and a Pm1Reacq request with 6144 bytes answers null, while afterwards the file does not compile.

Two details need care. The option word is held by reference, as the constructors are given it today, so the site must not outlive the request; it is a local of BuildTask and p lasts for the whole call, so that holds. The five newly checked classes must also really fit in 6144 bytes. The constant is documented as being as large as the largest task, the tracking task, so they probably do, but a build for each target still has to confirm it. A failure there would reveal a phase that never gets its task.

A test should pin down what must not move: one request per kind with full-size memory gives a started task, a size of 16 gives null for each kind, and a null adapter gives null. A request with distinct values for the refinement numbers would also show that p.a3, p.timeMs, p.a5, p.algorithm and p.a7 still arrive in that order. The compile-time side needs no run-time test, because every build exercises it.

@@ -23,24 +23,31 @@
 
 namespace {
 
-// Every task is built in the search object's task memory.
-static_assert(sizeof(LxDspTrk) <= LxMeSrchObj::kTaskMemoryBytes &&
-                  sizeof(LxDspBinwmm) <= LxMeSrchObj::kTaskMemoryBytes &&
-                  sizeof(LxDspPmmTrk) <= LxMeSrchObj::kTaskMemoryBytes &&
-                  sizeof(LxDsp2dbit) <= LxMeSrchObj::kTaskMemoryBytes,
-              "a task does not fit the search object's task memory");
+// What every task is built with, whatever its class: the memory it is placed in, the channel
+// adapter and the option word.
+struct TaskSite {
+    void* memory;
+    size_t size;
+    LxDspChanAdapter* adapter;
+    // Refers to the request's own option word, so a site must not outlive its request.
+    const LxSet32& options;
+};
 
-// The size is tested at run time too, since the static_assert above covers only four of the task
-// classes. The result lives inside the given memory, so it must be ended by a destructor call and
+// Builds a Task from the site's adapter and options, followed by the arguments only its class
+// takes. The result lives inside the site's memory, so it must be ended by a destructor call and
 // not by delete.
 template <class Task, class... Args>
-Task* Place(void* memory, size_t size, Args&&... args) {
-    if (memory == nullptr || size < sizeof(Task)) {
+Task* Place(const TaskSite& site, Args&&... args) {
+    // Checked here, so that each class the factory builds is covered without a list of them.
+    static_assert(sizeof(Task) <= LxMeSrchObj::kTaskMemoryBytes,
+                  "a task does not fit the search object's task memory");
+    // The size is tested at run time too, since the caller decides how much memory it hands over.
+    if (site.memory == nullptr || site.size < sizeof(Task)) {
         return nullptr;
     }
     // The cast to Args&& does the work of std::forward, so references reach the constructor as
     // references.
-    auto* task = new (memory) Task(static_cast<Args&&>(args)...);
+    auto* task = new (site.memory) Task(site.adapter, site.options, static_cast<Args&&>(args)...);
     // Started only once the constructor has returned, so the state machine runs on a complete
     // object.
     task->StartTask();
@@ -60,31 +67,30 @@
     if (adapter == nullptr) {
         return nullptr;
     }
+    // Each case adds only the arguments that its own task class takes beyond the site.
+    const TaskSite site{memory, size, adapter, p.options};
     switch (p.kind) {
         case LxMeSoTaskKind::Ccrnmm:
-            return Place<LxDspCcrnmm>(memory, size, adapter, p.options, p.a3, p.timeMs, p.a5,
+            return Place<LxDspCcrnmm>(site, p.a3, p.timeMs, p.a5,
                                       static_cast<uint32_t>(p.algorithm), p.a7);
         case LxMeSoTaskKind::Cw:
-            return Place<LxDspCW>(memory, size, adapter, p.options);
+            return Place<LxDspCW>(site);
         case LxMeSoTaskKind::Pm1Reacq:
-            return Place<LxDspPm1Reacq>(memory, size, adapter, p.options, p.reportIntervalMs,
-                                        p.corrTimeMs);
+            return Place<LxDspPm1Reacq>(site, p.reportIntervalMs, p.corrTimeMs);
         case LxMeSoTaskKind::PmmTrk:
-            return Place<LxDspPmmTrk>(memory, size, adapter, p.options, p.reportIntervalMs,
-                                      p.corrTimeMs);
+            return Place<LxDspPmmTrk>(site, p.reportIntervalMs, p.corrTimeMs);
         case LxMeSoTaskKind::Binwmm:
-            return Place<LxDspBinwmm>(memory, size, adapter, p.options,
-                                      static_cast<uint32_t>(p.binMode), p.windowTimeLink);
+            return Place<LxDspBinwmm>(site, static_cast<uint32_t>(p.binMode), p.windowTimeLink);
         case LxMeSoTaskKind::Bit1d:
-            return Place<LxDsp1dbit>(memory, size, adapter, p.options);
+            return Place<LxDsp1dbit>(site);
         case LxMeSoTaskKind::Bit2d:
-            return Place<LxDsp2dbit>(memory, size, adapter, p.options, p.bitAlign, p.windowTime);
+            return Place<LxDsp2dbit>(site, p.bitAlign, p.windowTime);
         case LxMeSoTaskKind::Wait4Kill:
-            return Place<LxDspWait4Kill>(memory, size, adapter, p.options);
+            return Place<LxDspWait4Kill>(site);
         case LxMeSoTaskKind::Trk:
             // The 0 is the unit-test override: with it the track keeps its normal coherent length
             // and code mode.
-            return Place<LxDspTrk>(memory, size, adapter, p.options, 0u);
+            return Place<LxDspTrk>(site, 0u);
         default:
             return nullptr;
     }
